Saving a setting disturbs a caller that is still stepping through the store's shared `Query`. The store promises that every write runs on a statement object of its own, yet `WriteSetting` first looks up the old value on the shared `Query` and closes it. A caller that saves a setting between two rows therefore loses its remaining rows without any error, even when the value was already stored and nothing is written. Saving a setting should leave the shared `Query` and its current row alone. What is stored and what the writers return must stay as they are.

`WriteSetting` has to know whether the key already has a row before it can choose its statement, so it starts by calling `ReadSetting`. `ReadSetting` prepares its SELECT on the member `Query`, opens it, takes the text and closes `Query` again. That is right for a reader, because the store's reads are meant to run on the one shared `Query`. It is wrong for a writer, because the contract in the class header says that every write runs on a statement object of its own.

The consequence reaches any code that steps through the shared `Query` and saves a setting on the way. `SqlQuery` documents that re-preparing or closing hands the previous statement back to the connection's cache, reset and with its bindings cleared. The caller's statement is therefore gone once the writer returns. No statement has failed, so the connection reports nothing, and the caller's loop most likely just ends as if there were no more rows.

Take a caller whose SELECT on `Query` yields three rows and who calls `WriteBool("TrayIcon", false)` while on the first. Today the lookup inside `WriteSetting` prepares the settings SELECT on that same `Query` and then closes it, so the second and third rows are never reached. With the lookup on a separate `SqlQuery`, `Query` still stands on the first row after the call, and its `next()` moves on to the second.

The loss does not depend on anything being written. Suppose "TrayIcon" already holds "0" and the same call is made. The comment at the top says that the write may turn out to be no write at all, but the lookup that finds this out has already used the shared `Query`. A save that changes nothing in the file still costs the caller its rows, which makes the fault hard to connect with its cause.

I move the lookup into a file-local function, `storedText`, that takes the connection, the query to run on and the key. `ReadSetting` passes it `Query`, and `WriteSetting` passes it a local `SqlQuery` built on `Connection`. The logic stays in one place, so a reader and a writer cannot come to disagree about what counts as an absent key or a failed read. The class already has this pattern: `GetUser` accepts an optional query, and `GetUserPrivate` exists for use while the shared one is open.

An optional query parameter on `ReadSetting` itself would follow `GetUser` more literally, but it would change a declaration that other files compile against, for something that only this file needs. Moving `ReadSetting` as a whole to a private query would also protect the writers. It would, however, contradict the documented rule that reads run on the shared `Query`, and the fault lies only in the writers. The readers therefore keep the query they use now.

The failure check has to move along unchanged. `storedText` takes the connection's failure count before it prepares and compares it after it closes the query, so a text that the engine could not hand over still gives `nullopt` and not an empty value. The count belongs to the connection and not to a query, so it works the same for the local object. `WriteSetting` still returns false when the lookup gives `nullopt`, because it then does not know whether the row exists. The flag `Found` keeps its meaning too, so a key stored with empty text is still told apart from an absent one.

The extra statement object should cost little. The connection keeps idle statements compiled and finds them by their text, and the lookup has the same text on either query, so a later save can usually take the compiled statement from the cache. The function closes its query before it returns, so the local statement is already back in the cache when the write itself begins. If the shared `Query` happens to be holding a statement of that very text, the connection has to compile a second one, which is harmless.

The function needs `TBaseSQL::` in front of `TStoredText`, `ColumnEquals` and `BindField`, because it is not a member. All three are public, and the last two are static, so it needs no access to the object. It can share one unnamed namespace with the `parsed` template, with `ReadSetting` defined right after that. The comment at the top of the file should also say which query each side uses, since that difference is now deliberate.

A test should open a SELECT with several rows on `base->Query`, save a setting after the first row, and check that the current row can still be read and that the rest follow. It should do so for a key that is absent, for one stored with another value and for one that already holds the same value, since each ends in a different kind of write. After each save, `ReadSetting` should return the expected text, but only once the outer loop is done, because that reader does use the shared `Query`.

@@ -1,8 +1,10 @@
 /*
  * Stores settings as text under a key and reads them back as strings, integers or booleans. All
  * typed readers go through ReadSetting and all typed writers through WriteSetting, which itself
- * reads first to choose between no write, an update and an insert. A reader returns nullopt only
- * when the read failed; an absent key gives the caller's default.
+ * looks the key up first to choose between no write, an update and an insert. The readers look it
+ * up on the shared Query, the writers on a query of their own, so that a setting can be written
+ * while a caller still steps through the shared one. A reader returns nullopt only when the read
+ * failed; an absent key gives the caller's default.
  */
 #include "store/base_sql.h"
 
@@ -11,33 +13,31 @@
 
 const QString kSettings = "settings";
 
-} // namespace
-
-std::optional<TBaseSQL::TStoredText> TBaseSQL::ReadSetting(const QString &key)
+// What is stored under the key, looked up on the query given, which must be one of the connection
+// and is closed again before this returns; nullopt when the read failed.
+std::optional<TBaseSQL::TStoredText> storedText(const SqlConnection &connection, SqlQuery &query,
+                                                const QString &key)
 {
     // A value the engine could not hand over (out of memory) reads as empty and is reported
     // only as a failure of the connection.
-    const int64_t failures = Connection.failures();
+    const int64_t failures = connection.failures();
     // Found separates an absent key from one stored with empty text, which WriteSetting needs to
     // choose its statement.
-    TStoredText stored;
+    TBaseSQL::TStoredText stored;
     bool ran = false;
-    if (Query.prepare("SELECT " + SqlFieldName(fldSetValue) + " FROM " + kSettings + " WHERE " +
-                      ColumnEquals(fldSetKey) + ";")) {
-        BindField(Query, fldSetKey, key);
-        ran = Query.open();
-        stored.Found = ran && !Query.eof();
+    if (query.prepare("SELECT " + SqlFieldName(fldSetValue) + " FROM " + kSettings + " WHERE " +
+                      TBaseSQL::ColumnEquals(fldSetKey) + ";")) {
+        TBaseSQL::BindField(query, fldSetKey, key);
+        ran = query.open();
+        stored.Found = ran && !query.eof();
         if (stored.Found)
-            stored.Text = Query.text(SqlFieldName(fldSetValue));
+            stored.Text = query.text(SqlFieldName(fldSetValue));
     }
-    Query.close();
-    if (!ran || Connection.failures() != failures)
+    query.close();
+    if (!ran || connection.failures() != failures)
         return std::nullopt;
     return stored;
 }
-
-namespace
-{
 
 // The stored text parsed, def for an absent key and for a text that does not parse.
 template <typename T>
@@ -56,6 +56,11 @@
 }
 
 } // namespace
+
+std::optional<TBaseSQL::TStoredText> TBaseSQL::ReadSetting(const QString &key)
+{
+    return storedText(Connection, Query, key);
+}
 
 std::optional<QString> TBaseSQL::ReadString(const QString &key, const QString &def)
 {
@@ -90,8 +95,10 @@
 bool TBaseSQL::WriteSetting(const QString &key, const QString &value)
 {
     // If the old value cannot be read, nothing is written, since it would be unknown whether the
-    // row exists.
-    const std::optional<TStoredText> stored = ReadSetting(key);
+    // row exists. The lookup has a query of its own, since a caller may save a setting while it
+    // still steps through the rows of the shared Query.
+    SqlQuery lookup(Connection);
+    const std::optional<TStoredText> stored = storedText(Connection, lookup, key);
     if (!stored)
         return false;
     // Absent and empty read alike, so an empty value needs no row.
